When two copies of the program share a settings folder, a setting can be lost even though its write reported success. Both copies read the old content, and the later rename discards what the other just stored. They also share one work file, and creating the missing settings file can empty one that another copy has just written. Even with a single copy, a power cut right after a write can bring back the old file. On an ordinary local disk, a write that returned true should keep its setting in these cases, without leaving extra files in the folder.

`WriteSetting` is a read-modify-write on a whole file. It reads the current lines, swaps in the key's line, writes everything to the work file and renames that over the settings file. The rename protects readers from a half-replaced file, but nothing ties the moment of reading to the moment of the rename. Any other writer that gets in between is silently overwritten.

A concrete case makes this clear. Suppose the settings file holds one line, `[Main][ComboWhichYear]=2007`. Copy A stores 90 for `PrintAreaX2` while copy B stores 2030 for `ComboWhichYear`, and both read the file before either renames. If A renames first and B second, the final file holds `[Main][ComboWhichYear]=2030` and no `PrintAreaX2` line at all, although A's call returned true. With writers taking turns, B only reads after A's rename, so it sees both lines and the final file holds both new values.

The work file makes it worse, because both copies use the same `workPath_`. `WriteWholeFile` opens it with `Truncate`, so B can empty it after A has finished writing and just before A renames it. A then moves an empty file into place, and until B's content arrives a reader finds no settings. B's own rename then fails, because the work file has gone, and B reports false. Taking turns over the whole sequence cures this as well, so the work file can keep its name.

A third hole is in `EnsureSettingsFile`. It checks for the file and, when there is none, opens it with plain `QIODevice::WriteOnly`, which in Qt implies truncation. If another copy creates and fills the file between the check and the open, this open cuts it back to zero bytes. Locking writers alone doesn't close this hole, because `ReadSetting` also creates the missing file. Opening with `WriteOnly | Append` still creates a missing file but leaves existing content alone, so the call is harmless whatever happens after the check. The return value stays false on that path, as now.

For taking turns I need a lock that works between processes, and the question is what to lock. The settings file is the obvious candidate, but each rename puts a new file under that name. A writer waiting on the old file would get its lock on something that is no longer the settings file, and it would have to reopen and compare. A separate lock file avoids that, but it puts another file in the user's folder and raises the question of stale locks after a crash. The folder has neither problem: it stays the same object across renames, it already exists, and `flock()` works on a read-only descriptor of it.

So I add a small class, `FolderLock`, that opens the folder and takes an exclusive lock in its constructor and closes the descriptor in its destructor. `WriteSetting` creates it before it calls `EnsureSettingsFile` and reads the lines, and it lives until the function returns. That covers the failure path too, so removing the work file after a failed rename can't delete one that belongs to the next writer. Each object opens its own descriptor, so two threads of one program exclude each other exactly as two processes do.

The wait has no time limit. I consider trying for a couple of seconds and then returning false, but that would give callers a new reason for failure when neither the file nor the folder is at fault. The lock is held for one small rewrite only, and the system releases it when its holder exits or crashes. What remains is a writer that is suspended in the middle of a write, which would hold up the others until it resumes. That is rare enough to accept for simpler code. A signal can interrupt the wait, so the call is repeated on `EINTR`.

Some failures must not turn into new errors. If the folder is missing or can't be opened for reading, `FolderLock` holds nothing and the write goes on to succeed or fail by the same steps as now. The same applies where the file system refuses such a lock, which some network file systems probably do for a descriptor opened read-only. Writers there are no better protected than today, but refusing to store settings at all would be a worse result for those users.

The descriptor needs `O_CLOEXEC`. Without it, a child process started by another thread during a write would inherit the open folder and keep the lock after `WriteSetting` has returned. Every later write would then wait for that child to exit.

The power-cut case has a different cause but the same symptom. The work file's content is forced to disk before the rename, yet the rename itself is a change to the folder, and nothing forces that out. After `WriteSetting` returns true, a power cut can still leave the old directory entry in place and bring the old value back. `FolderLock` already has the folder open, so a `Sync` method that calls `fsync()` on the same descriptor is enough.

I don't let the result of that sync change the return value. By then the rename has happened and the new content is in place, whereas false is documented to mean that the settings file is unchanged. The cost is one more `fsync()` per successful write, which will probably show up a little when a form stores many controls in a row. I think that's a fair price for a write that claims success.

`ReadSetting` takes no lock. Because the rename replaces the file in one step, a reader opens either the old file or the new one, and both are whole once writers no longer share the work file at the same time. Making reads wait for writers would slow down loading without giving a better answer. The comment at the top of the file describes the order of steps in a write, so it has to mention the lock, the folder sync and why reads go without a lock.

A test can pin the lock down without relying on luck. It takes an exclusive `flock()` on a temporary folder through its own descriptor, starts `WriteSetting` in a thread, checks that the call hasn't finished, then releases the lock and expects true and the stored value. A second test lets two threads each write their own set of keys to one folder and expects every key to be readable afterwards, with `Vellora.ini` as the folder's only file. The window inside `EnsureSettingsFile` is hard to hit on purpose, and a power cut can't be staged in a unit test, so those two parts rest on review.

@@ -1,9 +1,11 @@
 /*
  * Stores settings as "[section][key]=value" lines in one text file, reading the whole file on each
- * call and rewriting it whole on each write. WriteSetting reads the lines, swaps in the key's new
- * line, writes everything to the work file, forces it to disk and renames it over the settings
- * file. ReadSetting scans the same lines for the key. Both first create an empty settings file if
- * none exists.
+ * call and rewriting it whole on each write. WriteSetting locks the folder against other writers,
+ * reads the lines, swaps in the key's new line, writes everything to the work file, forces it to
+ * disk, renames it over the settings file and forces the folder to disk, so that neither another
+ * running copy of the program nor a power cut undoes a finished write. ReadSetting scans the same
+ * lines for the key; it takes no lock, because the rename leaves it either the old file or the new
+ * one, both whole. Both first create an empty settings file if none exists.
  */
 #include "app/settings/IniFile.h"
 
@@ -14,8 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -46,6 +51,44 @@
     return lines;
 }
 
+// Keeps other writers out of a settings folder for as long as the object lives, whether they are
+// threads of this program or another running copy of it. The folder itself is locked: the settings
+// file is a new file after each rename, so a lock on it would not hold back the next writer, and a
+// separate lock file would be one more file in the user's folder.
+class FolderLock {
+public:
+    // Waits until no other writer holds the folder. The system releases the lock of a writer that
+    // crashes, so none is ever left behind. O_CLOEXEC keeps a child process started meanwhile from
+    // inheriting the descriptor and, with it, the lock.
+    explicit FolderLock(const QString& folder)
+        : descriptor_(::open(QFile::encodeName(folder).constData(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        // Only a signal makes the wait start again. Any other failure means that the file system
+        // has no such locks; the write then goes on without one instead of storing nothing there.
+        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Closing the only descriptor of the lock releases it.
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Forces the folder's entries to disk, and so a rename made in it. Forcing a file to disk
+    // covers its content only, not the name it is found under.
+    void Sync() const {
+        if (descriptor_ >= 0) ::fsync(descriptor_);
+    }
+
+private:
+    // The open folder, or -1 when it could not be opened; nothing is locked then.
+    int descriptor_;
+};
+
 bool WriteWholeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -64,13 +107,18 @@
 bool IniFile::EnsureSettingsFile() const {
     if (QFileInfo::exists(path_)) return true;
     QFile file(path_);
-    file.open(QIODevice::WriteOnly);
+    // Another running copy may have written the file since the check above. Append creates a
+    // missing file just as WriteOnly alone does, but does not empty one that is there by now.
+    file.open(QIODevice::WriteOnly | QIODevice::Append);
     return false;
 }
 
 bool IniFile::WriteSetting(const QString& section, const QString& key, const QString& value) const {
     const QByteArray prefix = Prefix(section, key);
     const QByteArray newLine = prefix + '=' + value.toLocal8Bit();
+    // Held until the return: the lines read below are then still the current ones at the rename,
+    // and the work file belongs to this call alone.
+    const FolderLock lock(QFileInfo(path_).path());
     // Creating the file first lets the very first write read it as empty instead of failing.
     EnsureSettingsFile();
 
@@ -99,6 +147,9 @@
         QFile::remove(workPath_);
         return false;
     }
+    // Without this a power cut could bring the old file back. A failure here does not change the
+    // result: the new file is in place already, and false means an unchanged settings file.
+    lock.Sync();
     return true;
 }
 
